The UPI reply check test states an order of checks, but its cases from the CRC onward spoil only one thing each, so swapped checks could go unnoticed. Replies with several faults at once should show which fault is reported first, since quality and retry behaviour depend on it.

The comment above the table says that each case spoils one thing, and then lists the checks: size, leader, length, CRC, address, function, control code, status. A reply with one fault proves that the fault is found, but it does not prove when. Some order is pinned by accident: leader gets 0x55 without a new CRC, and longer declares 16 of 18 bytes, also with a stale CRC. From the CRC onward nothing fixes the sequence, and neither size against leader nor leader against length is covered.

The order matters to the caller. According to the header, an error status means that the exchange is not repeated, and status 4 also asks for the password. If the status were read before the control code, a reply to an earlier request could trigger a password request instead of being refused. The function mismatch has quality 12, while the other refusals have 24, so swapping it with a neighbour would also change the quality.

I keep the existing table and append replies in which a check fails together with later ones. Each expects the text and quality of the earliest failing check. A separate test would have to repeat the struct and the loop for the same call. Two replies need a byte changed after framing, so they become locals beside longer; the others can be built inside the table. The comment about one fault per case stops being true and has to be reworded.

Take a reply from address 1 with function fnInfo, status 4 and code 8, checked against fnClock and code 7. No present row has this combination; the new row expects the function text with quality 12. The same reply checked against fnInfo and code 7 must give the control code text with quality 24, not the access error of status 4. The expectations follow the documented order, and CheckPacket probably returns at the first failing step, so the program itself needs no change.

@@ -141,6 +141,12 @@
   TBytes longer = Reply(1, fnInfo, {1, 2}, 0, 7);
   // The data bytes {1, 2} make 18 bytes while the length field says 16.
   longer[3] = 16;  // declares 16 of 18
+  // Wrong leader and wrong length together.
+  TBytes leaderAndLength = longer;
+  leaderAndLength[0] = 0x55;
+  // Wrong from the CRC on: CRC, address, function, control code and an error status.
+  TBytes crcAndLater = Reply(2, fnInfo, {}, 4, 8);
+  crcAndLater.back() ^= 0xFF;
   struct TCase {
     const char* Name;
     TBytes Reply;
@@ -149,7 +155,8 @@
     bool Failed;
     const char* Text;
   };
-  // Each case spoils one thing and the text names the check that refused it: size, leader, length,
+  // The cases up to status 200 each spoil one thing, those after it several at once, and the text
+  // names the first check that refused the reply, in this order: size, leader, length,
   // CRC, address, function, control code, then the status. Refusals set Failed, with quality 24
   // except the function mismatch at 12; statuses 0 and 1, and 6 to the password, give 192; error
   // statuses give 12 with the device's text but do not fail.
@@ -176,6 +183,16 @@
        "Устройство ответило кодом ошибки \"Для выполнения функции необходимо открытие доступа к УСПД\"!"},
       {"status 200", Reply(1, fnCurrent, {}, 200, 7), fnCurrent, 7, 12, false,
        "Устройство ответило кодом ошибки \"Неизвестное значение кода достоверности - 200\"!"},
+      {"size before leader", TBytes(leader.begin(), leader.begin() + 15), fnInfo, 7, 24, true,
+       "Некорректный пакет, размер меньше минимального 15 < 16"},
+      {"leader before length", leaderAndLength, fnInfo, 7, 24, true, "Лидер байт \"55\" не равен C3"},
+      {"crc before address", crcAndLater, fnClock, 7, 24, true, "Несовпадение контрольной суммы"},
+      {"address before function", Reply(2, fnInfo, {}, 4, 8), fnClock, 7, 24, true,
+       "Пришел ответ от устройства с другим номером!"},
+      {"function before control code", Reply(1, fnInfo, {}, 4, 8), fnClock, 7, 12, true,
+       "Несовпадение кодов функций в запросе и ответе!"},
+      {"control code before status", Reply(1, fnInfo, {}, 4, 8), fnInfo, 7, 24, true,
+       "Несовпадение контрольного кода пакета!"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
